The daemon limit tests mostly show clients being closed or refused. They say little about a client that is slow or large but stays inside the limits, so a deadline measured from the wrong moment or a size check that is off by one could pass unnoticed. Please cover clients that keep their deadlines, a reply that is read late but in time, and a request of exactly the maximum frame size next to one a byte larger. Also check that sessions already open still answer after others are refused for lack of descriptors or threads.

The tests around the deadlines look at one side of each limit. The stalling cases end with a check that the log line equals the expected reason, and the unread reply ends with "Session closed: reply not taken by the client in time". Both prove that the daemon gives up on a bad client. Neither proves that it leaves a good client alone.

That matters because a deadline can be wrong in two directions. ServerDaemon documents three separate times: one for the whole open request, one for a request to arrive or a reply to leave, and one for waiting between requests. If the daemon started one of them too early, or let one run on into the next phase, stalled clients would still be closed and the stalling cases would still pass. Real clients would lose sessions in the middle of ordinary work.

The most direct answer is a table of clients that are slow in a permitted way, in the same shape as the stalling cases. Each row sets its own open, transfer and idle times, because the interesting point is always a time being exceeded while another one applies, or none. After each row, one more short call has to succeed on the same connection. That call is the real check, since a session that was closed cannot answer it.

The first row opens with 500 ms for the open and the transfer time and no idle limit, then stays quiet for 800 ms. The open time must have stopped counting once the object is open. The second row sets all three times to 500 ms and calls Sleep with 1000, so the member runs longer than any of them. The header speaks of the request arriving and the reply leaving, so the running member should count against neither.

The third row is the clearest example of what is missing. The idle time is 1000 ms, and the client makes four calls with a pause of 400 ms before each. Suppose the daemon measured the idle time from the open instead of from the last request. The stalling cases would accept that, because a client that never calls is closed at the same moment either way. In the new row the third call comes about 1200 ms after the open, finds the session closed, and the test fails.

The fourth row sends ten bytes of a call, waits 800 ms and sends the rest, with an idle time of 500 ms and a transfer time of 3000 ms. Once the first byte is in, the transfer time should govern and the idle time should not. A daemon that kept the idle deadline running while it received would close this client halfway through its request.

I choose the margins with a busy machine in mind. Where a client has to be in time, it has hundreds of milliseconds to spare: 600 ms between calls in the third row and more than two seconds in the fourth. Where a time has to be exceeded, the sleep itself guarantees it, because a sleep can run long but not short. Smaller numbers would save about a second and risk failures that say nothing about the daemon.

The rows also leave the log empty, and I check that once at the end. The daemon documents that a client leaving is not logged, so closing the descriptors adds no line. I ask for the log as it stands and do not wait for a line, since waiting for something that should not appear would cost two seconds each time. The check is therefore only a supplement to the successful calls.

The late reader gets a test of its own beside the one for the client that never reads. It asks for a reply of 15 MiB, sleeps 500 ms and then reads, with a transfer time of 3000 ms. That size stays below the 16 MiB that Read accepts and is probably more than the socket buffers hold, so the daemon's send is most likely still waiting when reading starts. I check the payload's size as well as the success flag, because the whole reply has to arrive, and then the session has to answer another call.

For the frame size, the test beside the new one ends with Big called with 10, which is far below the limit. An exact boundary is easier to build on a raw connection, where I know the encoded payload. By the codec's layout, a Sleep call with a second argument of 2048 characters encodes to 2119 bytes. With the daemon's maximum set to that size, the call must get a reply. With 2049 characters the payload is 2120 bytes, and the session must end.

A comparison that refused payloads equal to the maximum would satisfy the present size checks and fail here on the 2119-byte request. I set the maximum before the raw connection opens, so the result does not depend on when a running session reads the setting. For the larger request I expect one log line but not its wording, since I would be guessing at the text. Likewise I only require some reply to the largest request, because whether unchanged arguments travel back in the reply is not something this test should depend on. A short call afterwards shows that the session really goes on.

The two tests about resources have a smaller gap. In the descriptor test, the first two answers are compared with the empty string, which shows only that two sessions opened, before the refusals happened. In the thread test, the first connection is closed right after the second is refused. If refusing a client damaged a running session, neither test would notice. One call on each session that was already open closes that gap. In the descriptor test I make those calls after the lowered limit has gone out of scope, so the test's own work cannot run short of descriptors.

The shared part is small: a function that builds the Sleep call, one that expects a successful reply, and one that does both. An empty payload means that nothing arrived, and decoding it would raise an error that hides the cause, so the helper stops there with a plain message. I considered putting the new rows into the stalling table with an empty reason, but that loop expects a close and a log line for every row, and an exception inside it would blur both meanings.

Nothing in the daemon has to change, and no existing check is loosened. The comment at the top of the file speaks only of what a client cannot do to the daemon and of closing a connection in the middle of a call, so it gains a sentence about clients that keep within the limits. What remains to be confirmed by running the tests is that the daemon applies its times as its header describes. If one of the new cases fails, I would look for the fault in the daemon first.

@@ -1,6 +1,7 @@
 // The daemon's limits and deadlines: whoever connects cannot make it hold
 // sessions, threads, descriptors or memory for good, and a client can close
-// a connection in the middle of a call.
+// a connection in the middle of a call. Whoever keeps within the limits is
+// served on, however slow or large.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,6 +42,24 @@
   Send(fd, Variant::ArrayOf({"open", "Test.Server"}));
   EXPECT_TRUE(DecodeValue(Read(fd))[1].ToBool());
   return fd;
+}
+
+// The request that calls Sleep for the given time.
+Variant SleepCall(int ms) {
+  return Variant::ArrayOf({"call", 1, 0, "Sleep", Variant::ArrayOf({ms})});
+}
+
+// Expects a reply on the raw connection that reports success.
+void ExpectSuccessReply(int fd) {
+  const std::string reply = Read(fd);
+  ASSERT_FALSE(reply.empty()) << "no reply: the session was closed or hangs";
+  EXPECT_TRUE(DecodeValue(reply)[1].ToBool());
+}
+
+// Expects the session on the raw connection to serve a call that takes ms.
+void ExpectServed(int fd, int ms = 0) {
+  Send(fd, SleepCall(ms));
+  ExpectSuccessReply(fd);
 }
 
 // Opens a connection, retrying while the daemon is still ending a session
@@ -127,6 +146,47 @@
   EXPECT_EQ(Server()->Get("Counter").ToInt(), 0);
 }
 
+// Each case is a client that outlasts one deadline while another applies, or
+// none; its session goes on and the daemon has nothing to log.
+TEST_F(MiddlewareTest, ClientsThatKeepTheirDeadlinesAreServedOn) {
+  const std::string call = Encoded(SleepCall(0));
+  const std::string frame = Hex("000000") + static_cast<char>(call.size()) + call;
+  const struct {
+    const char* label;
+    int open, transfer, idle;  // in ms; an idle time of 0 is no limit
+    std::function<void(int)> client;
+  } cases[] = {
+      {"is silent for longer than the open and transfer times", 500, 500, 0,
+       [](int) { std::this_thread::sleep_for(milliseconds(800)); }},
+      {"calls a member that runs longer than every deadline", 500, 500, 500, [](int fd) { ExpectServed(fd, 1000); }},
+      {"calls within the idle time, for longer than it in all", 500, 500, 1000,
+       [](int fd) {
+         for (int i = 0; i < 4; ++i) {
+           std::this_thread::sleep_for(milliseconds(400));
+           ExpectServed(fd);
+         }
+       }},
+      {"sends a request in two parts, further apart than the idle time", 500, 3000, 500,
+       [&frame](int fd) {
+         ::send(fd, frame.data(), 10, MSG_NOSIGNAL);
+         std::this_thread::sleep_for(milliseconds(800));
+         ::send(fd, frame.data() + 10, frame.size() - 10, MSG_NOSIGNAL);
+         ExpectSuccessReply(fd);
+       }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.label);
+    daemon_.SetOpenTimeout(milliseconds(each.open));
+    daemon_.SetTransferTimeout(milliseconds(each.transfer));
+    daemon_.SetIdleTimeout(milliseconds(each.idle));
+    const int fd = OpenRaw(port_);
+    each.client(fd);
+    ExpectServed(fd);
+    ::close(fd);
+  }
+  EXPECT_TRUE(LogOf(0).empty());
+}
+
 TEST_F(MiddlewareTest, AClientThatDoesNotReadItsReplyIsClosedAfterTheTransferTime) {
   daemon_.SetTransferTimeout(milliseconds(200));
   daemon_.SetMaxFrameSize(64 * 1024 * 1024);
@@ -138,6 +198,20 @@
   EXPECT_EQ(log[0], "Session closed: reply not taken by the client in time");
   ::close(fd);
   EXPECT_EQ(Server()->Get("Counter").ToInt(), 0);
+}
+
+TEST_F(MiddlewareTest, AClientThatReadsItsReplyLateButInTimeGetsAllOfIt) {
+  constexpr int kSize = 15 * 1024 * 1024;  // below the maximum that Read accepts
+  daemon_.SetTransferTimeout(milliseconds(3000));
+  daemon_.SetMaxFrameSize(wire::kDefaultMaxFrameSize);
+  const int fd = OpenRaw(port_);
+  Send(fd, Variant::ArrayOf({"call", 1, 0, "Big", Variant::ArrayOf({kSize})}));
+  std::this_thread::sleep_for(milliseconds(500));
+  const std::string reply = Read(fd);
+  ASSERT_GT(reply.size(), static_cast<std::size_t>(kSize));
+  EXPECT_TRUE(DecodeValue(reply)[1].ToBool());
+  ExpectServed(fd);
+  ::close(fd);
 }
 
 // Neither side sends a frame the other would refuse: the client refuses the
@@ -155,6 +229,22 @@
                          milliseconds(kCallTimeout));
   EXPECT_TRUE(connection_.Connected());
   EXPECT_EQ(server->Call("Big", {10}).ToString(), std::string(10, 'x'));
+}
+
+TEST_F(MiddlewareTest, ARequestOfExactlyTheMaximumIsTakenAndOneByteMoreEndsTheSession) {
+  const auto request = [](std::size_t padding) {
+    return Encoded(Variant::ArrayOf({"call", 1, 0, "Sleep", Variant::ArrayOf({0, std::string(padding, 'x')})}));
+  };
+  const std::string largest = request(2048);
+  daemon_.SetMaxFrameSize(largest.size());
+  const int fd = OpenRaw(port_);
+  SendRaw(fd, largest);
+  EXPECT_FALSE(Read(fd).empty());
+  ExpectServed(fd);
+  EXPECT_TRUE(LogOf(0).empty());
+  SendRaw(fd, request(2049));
+  EXPECT_EQ(LogOf(1).size(), 1u);
+  ::close(fd);
 }
 
 TEST_F(MiddlewareTest, RequestsOutOfTurnEndTheSession) {
@@ -257,6 +347,8 @@
       answers.push_back(reply.empty() ? "closed" : DecodeValue(reply)[2].ToString());
     }
   }
+  ExpectServed(clients[0]);  // the sessions served go on after the refusals
+  ExpectServed(clients[1]);
   for (int fd : clients) ::close(fd);
   EXPECT_EQ(answers[0], "");  // two sessions fit in the descriptors left
   EXPECT_EQ(answers[1], "");
@@ -323,6 +415,7 @@
   first.Open();
   ExpectError<EOleError>([&] { second.Open(); }, "The server cannot start another session",
                          milliseconds(kConnectTimeout));
+  EXPECT_EQ(first.AppServer().ToObject()->Get("Counter").ToInt(), 0);  // the session served goes on
   first.Close();
   ExpectOpensSoon(second);
   EXPECT_EQ(second.AppServer().ToObject()->Get("Counter").ToInt(), 0);
